The wait loop in run_dupes also keeps the books for the progress line: whether stderr is a terminal, how wide the line may be, whether anything is drawn, and the erase sequence, which is spelled out twice. Please separate the handling of that line from waiting and cancelling, so that each can be read and changed alone. What appears on stderr must stay the same.

run_dupes mixes two jobs while it waits for the answer. One is polling the pending future every 100 ms and passing an interrupt on as cancel_duplicates_cmd. The other is looking after a single line on stderr, and that takes three locals: watched, width and shown. The `"\r\033[K"` sequence is written once inside the loop and once after it, because draw writes exactly the text it is given. Anyone who touches the loop has to remember that shown must be set after a draw and tested at the end, although neither step concerns the search.

The three values have the same lifetime and serve only the line, so I group them in a small local class, ProgressLine, with redraw and erase. The erase sequence moves into draw, since both of its present callers start with it, and erasing then becomes drawing an empty text. Changing draw alone would remove the repeated sequence but leave the three locals and the `continue` in the loop. Moving the whole wait into a helper function would only carry the same mixture elsewhere. I also prefer an explicit erase call to a destructor: the line has to be gone before the result and the summary print, and a destructor would run only at the end of run_dupes unless I added a scope for it.

The bytes on stderr stay the same. With 80 columns, the present loop asks progress_text for 79 and writes the sequence and the text in one fwrite; redraw passes the same 79, and draw joins the same two parts before its single fwrite. With a reported width of 1, both forms pass 1. If the answer is ready within the first 100 ms wait, the loop body never runs, shown is false, and nothing is written; erase tests shown_ in the same way, so no stray escape sequence appears. After at least one drawing, the final output is still exactly `"\r\033[K"`.

When stderr is not a terminal, the present `continue` skips both the drawing and the call to progress.latest(). I want to keep that saving, because latest() returns a copy of the payload. For that reason redraw takes the LatestProgress object and calls latest() only after it has checked watched_. An interrupt is still handled before the drawing on every turn, whether or not stderr is a terminal. I construct ProgressLine after start_call, where the terminal is queried today, so the order of those calls does not move either.

No caller is affected: run_dupes keeps its signature, and the new class stays local to the implementation. The comments about the spare column and the erase sequence move next to the code they explain. A useful test would run a search with stderr redirected and check that no escape sequence reaches it. On a pseudo-terminal, a slow search should end its progress output with one bare erase, and a search that finishes within the first wait should write none.

@@ -81,9 +81,31 @@
 
 // Progress goes to stderr, so that `dupes > list.txt` keeps only the groups and still shows it.
 void draw(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // "\r\033[K" returns to the start of the line and erases it before the text is written.
+  const std::string line = "\r\033[K" + text;
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// The progress line on the terminal; nothing is drawn when stderr is not one.
+class ProgressLine {
+ public:
+  void redraw(const LatestProgress& progress) {
+    if (!watched_) return;
+    // One column less, so the line stays shorter than the terminal; 0 or 1 is clamped to 1.
+    draw(progress_text(progress.latest(), width_ > 1 ? width_ - 1 : 1));
+    shown_ = true;
+  }
+  void erase() const {
+    if (shown_) draw("");
+  }
+
+ private:
+  const bool watched_ = platform::stderr_is_terminal();
+  // Falls back to 80 columns when the width is unknown.
+  const std::size_t width_ = static_cast<std::size_t>(platform::terminal_columns().value_or(80));
+  bool shown_ = false;
+};
 
 std::string summary_of(const Json& result) {
   const std::uint64_t groups =
@@ -128,21 +150,13 @@
   }
   LatestProgress progress;
   auto pending = start_call(surface, "find_duplicates_cmd", std::move(args), progress);
-  const bool watched = platform::stderr_is_terminal();
-  // Falls back to 80 columns when the width is unknown. The draw below passes one column less, so
-  // the line stays shorter than the terminal.
-  const std::size_t width = static_cast<std::size_t>(platform::terminal_columns().value_or(80));
-  bool shown = false;
+  ProgressLine progress_line;
   while (pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     if (interrupted.exchange(false)) call_and_wait(surface, "cancel_duplicates_cmd");
-    if (!watched) continue;
-    // "\r\033[K" returns to the start of the line and erases it before each redraw. A width of 0
-    // or 1 is clamped to 1.
-    draw("\r\033[K" + progress_text(progress.latest(), width > 1 ? width - 1 : 1));
-    shown = true;
+    progress_line.redraw(progress);
   }
   // Erases the last progress line so that the result and the summary start on a clean line.
-  if (shown) draw("\r\033[K");
+  progress_line.erase();
   const Answer answer = pending.get();
   // A folder that is not there or cannot be read is a mistake in the call, as a bad option is.
   if (!answer.is_ok()) {
